The stored-page benchmark draws one and the same page in every iteration, although the opening comment promises pages drawn "as scrolling asks for it". A draw that always follows a draw of the same page says little about what a user meets when moving through a long report. We want figures for scrolling page by page, down and up, and for jumping to pages far away. These new figures should also show late draws, because a mean hides the single slow page that the user sees as a stutter. The existing benchmarks keep their names, arguments and counters.

BM_DrawStoredPage works out its page once, from state.range(0) and report.PageCount, and then passes that page to DrawForWindow in every iteration. With the argument 10000 and a report of 20000 pages, iteration 1 draws page 10000, and so does every later iteration. That is a fair model of a repaint of the page on show. The opening comment, however, describes the measurement as pages drawn as scrolling asks for them, and that is not what the loop does.

The difference matters because the page store probably keeps something from one read that helps the next one, be it a decoded block or a file position. I would have to check the store to say what it keeps, but the benchmark should not depend on the answer. If every draw follows a draw of the same page, the cost of getting at a different page occurs at most once, in the first iteration, and the mean spreads it over all the others. A change that makes moving between pages slower could leave the three existing results almost as they are.

Two patterns are worth separating. Scrolling asks for the neighbour of the page just drawn, in either direction, and reading backwards can cost more than reading forwards if the store favours one order. Dragging the scroll bar, or following a page number, asks for a page thousands of pages away. I therefore want one benchmark for neighbours, with steps of 1 and -1, and one for distant pages. I leave BM_DrawStoredPage measuring the repaint, since its results stay comparable with earlier ones only if its loop, arguments and counters do not move. It only gains a comment that says what it measures.

The two new benchmarks differ solely in how the next page follows from the last one, so the loop belongs in one template, DrawInTurn, which takes that rule as a callable. The template starts at report.PageCount / 2, so that scrolling down and scrolling up both have room before they reach an end. It draws that page once before the timed loop. This stands for the page already on show, and it keeps the first draw, which probably also has to create the picture, out of the figures.

The rule for an end of the report needs care, because the two patterns need different ones. If scrolling wrapped from the last page to page 1, one draw in the series would be a jump across the whole report, and it could well be the slowest of a run that is meant to contain none. So scrolling turns round instead: at page 20000 of 20000 with step 1, the sum 20001 is past the end, the step becomes -1 and the next page is 19999. At page 1 with step -1, the sum is 0, the step becomes 1 and the next page is 2.

Jumping cannot use that rule. With a distance of 7919 and 20000 pages, turning round would go from 10000 to 17919, back to 10000, down to 2081, and then on between these three pages for good. Wrapping suits it better: from 10000 the pages are 17919, 5838, 13757 and 1676, and each lies either 7919 or 12081 pages from the one before. The number 7919 is prime, so the series visits every page before it repeats, as long as the page count is not a multiple of 7919. A fixed stride also gives the same pages on every run, which random page numbers would do only with a fixed seed.

A mean alone is not enough for these series. Take 200 draws, of which 197 need 1 ms and three need 20 ms. The mean is 1.285 ms, which looks harmless, yet the user sees three stutters. I therefore keep the time of each draw and report two more numbers: slowest_ms, which is 20 here, and p99_ms, which reads index 199 * 99 / 100 = 197 of the sorted times and is also 20. With only two late draws, p99_ms falls back to 1 while slowest_ms stays at 20. Having both helps, because a single slow draw may be the machine's doing, whereas a raised p99_ms means that late draws recur.

The individual times come from a QElapsedTimer around DrawForWindow only, so working out the page and storing the time stay outside them. The benchmark's own mean does include those steps, but they are tiny beside painting a whole page. Sorting and setting the counters happen after the loop, where the library no longer measures. TellDrawTimes can use back() and the computed index safely, since the loop runs at least once whenever it is entered at all; for a single draw the index is 0.

A report with fewer than two pages would make both patterns meaningless. Scrolling would step outside the report, and a page count of 0 would divide by zero in the jump. DrawInTurn therefore calls SkipWithError and returns before the loop, so that the output names the problem instead of showing figures for pages that do not exist.

Little else has to change. std::sort and std::vector need their headers, and <algorithm> also covers the std::min that BM_DrawStoredPage already uses. The opening comment should name the repaint, the scrolling and the jump separately, and its "Both" no longer fits. DrawForWindow stays as it is: it puts CurrentPage back after each draw, so a long walk leaves the shared report as it finds it for the next benchmark.

There is no assertion to add here, since this program measures rather than checks. What I would verify by running it is that the two step directions and the jump each appear as separate results with p99_ms, slowest_ms and pages, that slowest_ms is never below p99_ms, and that the three BM_DrawStoredPage results keep their names and counters. A clear gap between the jump and the repaint would then show what reaching a different page costs.

@@ -1,6 +1,7 @@
 // What the window waits for: page 1 drawn at 100 % while formatting has just
 // begun, whatever the number of records behind it, and any page of a long
-// report drawn again from the page store as scrolling asks for it. Both are
+// report drawn again from the page store: the same page on a repaint, the next
+// one as the user scrolls, a distant one as the user jumps. All of them are
 // drawn the way the window draws them, into a page-sized picture at 100 %.
 #include "model/screen.h"
 #include "model/trozedazi.h"
@@ -8,8 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
     report.CurrentPage = page;
     report.DrawPage(false, false, page, 100, &picture, nullptr, nullptr);
     report.CurrentPage = remembered;
+}
+
+// Adds the late draws of a run to its counters; times holds the milliseconds
+// of each draw, at least one. The mean hides the one page that comes late, and
+// that page is what the user sees as a stutter.
+void TellDrawTimes(benchmark::State &state, std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["p99_ms"] = times[(times.size() - 1) * 99 / 100];
+    state.counters["slowest_ms"] = times.back();
 }
 
 // From the start of formatting (the records are there) until page 1 is
@@ -93,6 +106,8 @@
     TROZedazi &report = Long().report;
     const int page = std::min(static_cast<int>(state.range(0)), report.PageCount);
     QImage picture;
+    // The same page every time, as a repaint asks for it: whatever the store
+    // keeps from one draw is there for the next.
     for (auto _ : state)
         DrawForWindow(report, page, picture);
     state.counters["pages"] = report.PageCount;
@@ -100,4 +115,50 @@
 }
 BENCHMARK(BM_DrawStoredPage)->Arg(1)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Draws a different page each time, from the middle of the report on;
+// next(page, pages) tells the page that follows the one just drawn.
+template <class NextPage> void DrawInTurn(benchmark::State &state, NextPage next)
+{
+    TROZedazi &report = Long().report;
+    if (report.PageCount < 2) {
+        state.SkipWithError("the long report has no second page");
+        return;
+    }
+    int page = report.PageCount / 2;
+    QImage picture;
+    DrawForWindow(report, page, picture); // the page on show beforehand
+    std::vector<double> times;
+    for (auto _ : state) {
+        page = next(page, report.PageCount);
+        QElapsedTimer clock;
+        clock.start();
+        DrawForWindow(report, page, picture);
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    TellDrawTimes(state, times);
+    state.counters["pages"] = report.PageCount;
+}
+
+// Page by page, down (1) or up (-1). It turns round at either end, so that no
+// draw of the run is a jump.
+void BM_ScrollStoredPages(benchmark::State &state)
+{
+    int step = static_cast<int>(state.range(0));
+    DrawInTurn(state, [step](int page, int pages) mutable {
+        if (page + step < 1 || page + step > pages)
+            step = -step;
+        return page + step;
+    });
+}
+BENCHMARK(BM_ScrollStoredPages)->ArgName("step")->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+// Far from page to page, starting over past the end. The distance is a prime,
+// so that the jumps spread over the whole report before a page comes again.
+void BM_JumpStoredPages(benchmark::State &state)
+{
+    const int step = static_cast<int>(state.range(0));
+    DrawInTurn(state, [step](int page, int pages) { return 1 + (page - 1 + step) % pages; });
+}
+BENCHMARK(BM_JumpStoredPages)->ArgName("step")->Arg(7919)->Unit(benchmark::kMillisecond);
+
 } // namespace
